EPUBs that declare no layout are recognised as fixed-layout from the viewport meta elements in their first reading-order documents. A page that is itself an SVG document has no such element, so it counts against fixed layout even when it states its page size in a viewBox. A comic or picture book made of SVG pages therefore opens as reflowable text unless another signal is present. An SVG page whose root element has a usable viewBox should count as a page of fixed size, while an XHTML page that merely embeds an SVG drawing should be judged as it is today.

The viewport signal is decided in viewports_say_fixed. It takes the hrefs from first_content_documents, reads the first kViewportSniffBytes of each document and increments matching only when has_fixed_viewport accepts those bytes. The two counts then go to viewports_decide_fixed, which wants at least two matches and at most one document that does not match. The loader asks for this detection only when the book has no declared layout, so for older books it is one of the few signals left.

The weakness is that has_fixed_viewport looks for a viewport meta element, which belongs to HTML. An SVG document used directly as a page states its size in the viewBox attribute of its root element. Such a page is as fixed as a page can be, yet it lands among the documents that do not match. One SVG page is tolerated by the rule, but two are enough to veto the whole signal.

Take a book whose first three documents are SVG files starting with an svg element that has viewBox="0 0 600 800". Today matching stays at 0 of 3, so the viewport signal says no. With the viewBox recognised, matching is 3 of 3 and the signal says fixed. A novel with an SVG cover followed by three text chapters goes from 0 of 4 to 1 of 4, and the answer is still no, because one match is too few and three documents do not match.

I want to recognise the page by its content, not by a media type in the reading-order link. The bytes are already in hand, and I would have to check whether every link carries a type. The test must look at the root element only. Many XHTML cover pages wrap an image in an inline svg with a viewBox, and a plain search for that attribute would count those covers as fixed pages. So I skip a UTF-8 byte-order mark, white space, processing instructions, comments and the document type, and then require the first element to be svg, with or without a namespace prefix. An html root fails there and is left to has_fixed_viewport alone.

Parsing the document with parse_xml looks tempting, but it does not fit. The head is cut at a fixed number of bytes, so it is usually not well-formed, and reading whole drawings would cost much more than the present check. parse_xml also refuses a document type with an internal subset, which drawing programs do write into SVG files. A small scan over the head handles that subset by skipping to its closing bracket. It then walks the attributes by their quotes, so a ">" inside a value does not end the tag early, and the word viewBox inside another attribute's value is not mistaken for the attribute.

The viewBox value has to be four numbers separated by white space or commas, with width and height above zero. I read them through a string stream with the classic locale, so that a decimal point means the same on every system. "0,0,600,800" therefore passes, while "0 0 0 800", "0 0 600" and a value with a fifth number do not. If the head ends before the root element or before the viewBox value is complete, the page does not match, which is how it is counted today.

One consequence deserves to be plain. A book with only three documents, two of them sized SVG pages and one of them ordinary text, now meets the rule and is taken as fixed. That is the same tolerance XHTML pages with a viewport already get, so I keep the rule and its counts as they are. An unreadable document still counts as one that does not match, since the head is checked before either test runs.

Tests should pin down a book of SVG pages without any other signal giving "fixed", including one with an XML declaration, a comment and an internal subset before the root. They should also cover the SVG cover before text chapters, XHTML pages with an inline svg and no viewport, and svg roots with a missing or zero-sized viewBox. Each of those three groups should leave the layout undetected.

@@ -1,4 +1,8 @@
 #include "epub/fixed_layout.hpp"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "epub/entry_head.hpp"
 #include "epub/viewport_sniffing.hpp"
@@ -13,6 +17,34 @@
 
 constexpr std::size_t kViewportDocuments = 4;
 constexpr std::string_view kDisplayOptions = "META-INF/com.apple.ibooks.display-options.xml";
+
+std::string_view after_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The text from the root element's "<" on, past a byte-order mark, processing instructions, comments and
+// the document type; empty when it ends before that.
+std::string_view from_root_element(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (text = after_space(text); text.starts_with("<?") || text.starts_with("<!"); text = after_space(text)) {
+    std::string_view end = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : ">";
+    if (end == ">" && text.substr(0, text.find('>')).contains('[')) end = "]>";  // an internal subset
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+  return text;
+}
+
+// Whether a viewBox value is four numbers with a width and height above zero.
+bool view_box_has_size(std::string_view value) {
+  std::string numbers(value);
+  std::ranges::replace(numbers, ',', ' ');
+  std::istringstream in(numbers);
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0, width = 0, height = 0;
+  return in >> x >> y >> width >> height && width > 0 && height > 0 && (in >> std::ws).eof();
+}
 
 bool display_options_file_says_fixed(const zip::Archive& archive) {
   const auto bytes = zip::read_entry(archive, kDisplayOptions, model::kMaxPackageDocumentBytes);
@@ -32,12 +64,30 @@
   return hrefs;
 }
 
+// Whether the document is itself an SVG page with a size; an svg element inside an XHTML page is not one.
+bool is_sized_svg_page(std::string_view first_bytes) {
+  std::string_view rest = from_root_element(first_bytes);
+  const std::string_view tag = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  if (tag != "<svg" && !tag.ends_with(":svg")) return false;
+  rest.remove_prefix(tag.size());
+  while (true) {
+    const std::size_t open = rest.find_first_of("\"'>");
+    if (open == std::string_view::npos || rest[open] == '>') return false;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = after_space(rest.substr(0, open));
+    if (name.substr(0, name.find_first_of(" \t\r\n=")) == "viewBox")
+      return view_box_has_size(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+
 bool viewports_say_fixed(const nlohmann::json& reading_order, const zip::Archive& archive) {
   const auto documents = first_content_documents(reading_order);
   std::size_t matching = 0;
   for (const std::string& href : documents) {
     const auto head = read_entry_head(archive, href, kViewportSniffBytes);
-    if (head && has_fixed_viewport(*head)) ++matching;
+    if (head && (has_fixed_viewport(*head) || is_sized_svg_page(*head))) ++matching;
   }
   return viewports_decide_fixed(documents.size(), matching);
 }
